The preset font tests only apply presets to a substitution made moments before in the same sheet. A table that an earlier sheet stored is the ordinary case for a user, and nothing checks that the model's defaults replace it, or that a later sheet on the shipped install shows it. All six ways of applying a preset also run inside one test, so one broken way can disturb those after it. Give each way its own named test, cover the defaults over a stored table, and read what the font dialog shows only after the family has really been picked.

The test `ASetOrTheDefaultsBringTheModelsSubstitutionsBack` builds a table of six cases and loops over them with `SCOPED_TRACE`. Each case opens the sheet, replaces DejaVu Serif by the printer font on line 2, applies the model's defaults or a saved set, and expects the settings INI to hold `kDefaults` again. The loop removes the INI section before each case, so no case ever begins with a table that the user stored before the sheet opened.

That starting point matters, because a person usually changes a substitution one day and presses Restore all on another. The substitutions then come from the settings INI and not from choices made in the open sheet. The settings INI code saves a list's changes against a baseline of what the list last read or wrote. A table read at the start and a table written in the same sheet therefore reach that baseline by different routes, and only the second route is exercised by the six cases.

The second weakness is isolation. All six cases share one printer, one INI and one scripted user. If a case stops halfway with a dialog still open, its remaining steps stay queued and run in the next case's sheet, so one fault can show up as several. The saved set is also harmless today only because its case comes last in the table.

The third weakness is in `ExpectSerifShows`. It calls `PickItem` on the family list and reads `LB_GETCURSEL` from the printer-font list in the same step. The scripted user delivers actions through the modal loop while a dialog is open, and a later step runs once the loop has handled what came before. The read therefore probably happens before the click arrives, and it reports the line for whichever family was selected earlier.

For the existing cases this goes unnoticed. After `SubstituteSerif` the family is already DejaVu Serif, so line 2 is right either way. In a reopened dialog the expected line is 0, and an untouched first family would probably give 0 as well. With a stored table the dialog opens on some other family and Times is expected, so an early read would fail for the wrong reason. The pick and the read have to be two steps before the new cases mean anything.

I replace that helper by `ExpectShows`, which returns two acts: the pick, then the check. It takes the family and the printer font's name, and an empty name stands for the download line. Comparing the text is stricter than comparing a line number, because it confirms that line 2 really is Times. If nothing is selected, `LB_GETCURSEL` gives a negative value, and a separate `EXPECT_GE` catches that so it cannot pass as download.

For isolation I turn the loop into a value-parameterised test. Keeping the loop and adding an inner one for stored tables would be shorter, but it would leave queued steps and INI contents shared between even more cases. With `TEST_P`, every way gets its own fixture, and a failure names the way in the test's name.

The six act lists repeat the same frame, so the parameter needs to hold only what differs: where the way is applied, the act that applies it, the expected `dmTTOption`, and whether a set is saved first or the table is stored earlier. `Tab` is a fixture member that captures `this`, so parameters built outside a test cannot call it. Holding the tab index in `place`, with `kInDialog` for the font dialog itself, lets the test body make the `Tab` act and keeps the parameters plain data.

Take the Job options page's Restore all button over a stored table. The first sheet substitutes and closes, and the section reads `Arial=0`, `Times New Roman=1`, `DejaVu Serif=1`. The second sheet opens the dialog, must show Times for DejaVu Serif, presses OK, applies the defaults, and reopens the dialog, which must show download. The section must end as `Arial=0`, `Times New Roman=1`. Under the present lines none of the six cases begins with that `DejaVu Serif=1` entry already stored.

The ways on a page need one more step than those in the dialog. The model's defaults choose a print mode that sends no TrueType fonts, which locks the font button, so the speed mode has to be clicked before the dialog can open again. I keep that sequence and its explanation. The ways in the dialog go straight from the applied preset to the check and OK.

The five ways that apply the model's defaults run twice, once over a table changed in the same sheet and once over a stored one. The saved set runs only over a table changed in the same sheet. Its expectation rests on the set being saved while the table is still the model's, and a stored table would break that premise. Whether a set saved over a user's table should bring back the model's table is a separate question that still has to be checked, so I do not fix an answer to it here.

I keep the removal of the INI section in the test body, although every test now has a fresh machine root. Setting up the printer or asking for its default settings might write the section, and the final comparison should judge what the sheets wrote. The checks on `dmTTOption` and `useFontSubst` stay as they are, with `DMTT_DOWNLOAD_OUTLINE` expected only for the saved set.

The shipped install has the same gap on a smaller scale. That test stores `DejaVu Sans Mono=6`, then opens the dialog again in English and German just to take pictures. Those sheets already read a stored table, so they can check that the dialog shows Vellora Gothic for that family. After Cancel the section must still equal what was stored. This costs no extra sheet, and the pictures are still taken with the same family selected.

What the tests should pin down is therefore the table at three moments: as the later sheet shows it before anything is applied, as the dialog shows it afterwards, and as the INI holds it at the end. The first of these keeps the stored cases honest, because without it a sheet that ignored the INI altogether could still end with the model's defaults. The parameter type also prints as its name, so test listings stay readable and do not show the bytes of a `std::function`.

@@ -1,8 +1,11 @@
 // The presets' font group as a person meets it: on a printer whose data
 // file holds resident fonts, a substitution changed in the TrueType font
 // dialog gives way to the model's own when a set or the defaults are
-// applied, in the dialog and in the settings INI its OK writes; on a model
+// applied, in the dialog and in the settings INI its OK writes, and so does
+// a table an earlier sheet stored when the defaults are applied; on a model
 // without resident fonts the user's table stays as it was.
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
 constexpr const char16_t* kSection = u"TrueType Substitutions VP";
 constexpr int kSetup = 0, kJobOptions = 1;  // the pages' tabs
+constexpr int kInDialog = -1;               // no tab: the open font dialog
 constexpr int kFonts = 441;                 // the Job options page's TrueType fonts button
 constexpr int kFamilies = 1622, kDevices = 1624;
 
@@ -178,12 +182,19 @@
 std::vector<Act> SubstituteSerif() {
   return {PickIn(kFamilies, u"DejaVu Serif"), PickIn(kDevices, 2)};
 }
-// What the open font dialog shows for DejaVu Serif: the printer-font line.
-Act ExpectSerifShows(int line) {
-  return Expect([line](user::ScriptedUser& u) {
-    u.PickItem(u.Find(kFamilies), u"DejaVu Serif");
-    EXPECT_EQ(SendMessageW(u.Find(kDevices), LB_GETCURSEL, 0, 0), line);
-  });
+// Picks a family in the open font dialog and, in a step of its own so that
+// the click has been handled, checks the printer font shown for it; an empty
+// name stands for the first line, download.
+std::vector<Act> ExpectShows(std::u16string family, std::u16string font) {
+  return {PickIn(kFamilies, family), Expect([font](user::ScriptedUser& u) {
+            HWND devices = u.Find(kDevices);
+            const int line = int(SendMessageW(devices, LB_GETCURSEL, 0, 0));
+            EXPECT_GE(line, 0) << "no line is selected";
+            WCHAR shown[64] = {};
+            if (line > 0)
+              SendMessageW(devices, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(shown));
+            EXPECT_EQ(std::u16string(shown), font);
+          })};
 }
 
 template <class... Parts>
@@ -196,7 +207,45 @@
 const std::vector<std::string> kDefaults = {"Arial=0", "Times New Roman=1"};
 const std::vector<std::string> kChanged = {"Arial=0", "Times New Roman=1", "DejaVu Serif=1"};
 
-TEST_F(PresetFontsTest, ASetOrTheDefaultsBringTheModelsSubstitutionsBack) {
+// A way of applying a set or the model's defaults.
+struct Way {
+  std::string name;  // the end of the test's name
+  int place;         // the tab of the page it is applied on, or kInDialog
+  Act apply;
+  SHORT ttOption = DMTT_DOWNLOAD;  // the model's: TrueType fonts sent as bitmaps
+  bool savedSet = false;           // applies a set saved before the table is changed
+  bool storedEarlier = false;      // the user's table was stored by an earlier sheet
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The model's defaults, over a table changed in the same sheet and over a
+// stored one; a saved set, over a table changed in the same sheet.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {
+      {"DialogDefaultsButton", kInDialog, ClickIn(IDC_DEFAULTS)},
+      {"DialogRestoreAllButton", kInDialog, ClickIn(IDC_RESTORE_ALL)},
+      {"DialogPresetList", kInDialog, PickIn(VL_PRESET_COMBO, 0)},
+      {"JobOptionsRestoreAllButton", kJobOptions, Click(IDC_RESTORE_ALL)},
+      {"SetupPresetList", kSetup, Pick(VL_PRESET_COMBO, 0)},
+  };
+  const size_t defaults = ways.size();
+  for (size_t i = 0; i < defaults; ++i) {
+    Way stored = ways[i];
+    stored.name += "OverAStoredTable";
+    stored.storedEarlier = true;
+    ways.push_back(stored);
+  }
+  // Fonts sent as the set was saved; its table is still the model's.
+  ways.push_back({"SetupSavedSet", kSetup, Pick(VL_PRESET_COMBO, 2), DMTT_DOWNLOAD_OUTLINE, true});
+  return ways;
+}
+
+class PresetWayTest : public PresetFontsTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PresetWayTest, ::testing::ValuesIn(Ways()),
+    [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+
+TEST_P(PresetWayTest, BringsTheModelsSubstitutionsBack) {
   Printer();
   std::vector<BYTE> in = DefaultSettings(u"P");
   Vl(in)->ex.presetIndex = 1;  // the caller's own settings: the combos show entry 1
@@ -204,54 +253,41 @@
   Vl(in)->ex.useFontSubst = 1;
   Vl(in)->ex.printModeSelect = 0;  // a mode that sends TrueType fonts
 
-  // Opens the dialog, substitutes, presses OK: the user's table is written.
-  const std::vector<Act> changedAndWritten =
-      Acts(std::vector<Act>{Tab(kJobOptions), Click(kFonts)}, SubstituteSerif(),
-           std::vector<Act>{ExpectSerifShows(2), ClickIn(IDOK),
-                            Expect([](user::ScriptedUser&) { EXPECT_EQ(Section(), kChanged); })});
-  // Opens the dialog again: DejaVu Serif has no substitution of its own.
-  // The model's defaults print in the mode that sends no TrueType fonts,
-  // which locks the font button; the speed mode opens it again.
-  const std::vector<Act> reopenedShowsDefaults = {Tab(kJobOptions), Click(IDC_JOB_MODE_SPEED),
-                                                  Click(kFonts), ExpectSerifShows(0),
-                                                  ClickIn(IDOK)};
-
-  struct Case {
-    const char* name;
-    std::vector<Act> acts;
-    SHORT ttOption = DMTT_DOWNLOAD;  // the model's: TrueType fonts sent as bitmaps
-  };
-  const std::vector<Case> cases = {
-      {"the dialog's Defaults button",
-       Acts(std::vector<Act>{Tab(kJobOptions), Click(kFonts)}, SubstituteSerif(),
-            std::vector<Act>{ClickIn(IDC_DEFAULTS), ExpectSerifShows(0), ClickIn(IDOK)})},
-      {"the dialog's Restore all button",
-       Acts(std::vector<Act>{Tab(kJobOptions), Click(kFonts)}, SubstituteSerif(),
-            std::vector<Act>{ClickIn(IDC_RESTORE_ALL), ExpectSerifShows(0), ClickIn(IDOK)})},
-      {"the model's defaults picked in the dialog's preset list",
-       Acts(std::vector<Act>{Tab(kJobOptions), Click(kFonts)}, SubstituteSerif(),
-            std::vector<Act>{PickIn(VL_PRESET_COMBO, 0), ExpectSerifShows(0), ClickIn(IDOK)})},
-      {"the Job options page's Restore all button",
-       Acts(changedAndWritten, std::vector<Act>{Click(IDC_RESTORE_ALL)}, reopenedShowsDefaults)},
-      {"the model's defaults picked in the Setup page's preset list",
-       Acts(changedAndWritten, std::vector<Act>{Tab(kSetup), Pick(VL_PRESET_COMBO, 0)},
-            reopenedShowsDefaults)},
-      {"a saved set picked in the Setup page's preset list",
-       Acts(std::vector<Act>{Tab(kSetup), Click(VL_PRESET_SAVE),
-                             TypeIn(IDC_SAVE_SETTINGS_NAME, u"Fonts"), ClickIn(IDOK)},
-            changedAndWritten, std::vector<Act>{Tab(kSetup), Pick(VL_PRESET_COMBO, 2)},
-            reopenedShowsDefaults),
-       DMTT_DOWNLOAD_OUTLINE},  // as the set was saved; its table is still the model's
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WritePrivateProfileStringW(kSection, nullptr, nullptr, SettingsIniFile().c_str()));
-    std::vector<BYTE> out = Run(in, c.acts);
-    EXPECT_EQ(Section(), kDefaults);
-    // The font group's DEVMODE part.
-    EXPECT_EQ(Vl(out)->dm.dmTTOption, c.ttOption);
-    EXPECT_EQ(Vl(out)->ex.useFontSubst, 1);
-  }
+  ASSERT_TRUE(WritePrivateProfileStringW(kSection, nullptr, nullptr, SettingsIniFile().c_str()));
+
+  const Way& way = GetParam();
+  const std::vector<Act> opened = {Tab(kJobOptions), Click(kFonts)};
+  std::vector<Act> acts;
+  if (way.savedSet)
+    acts = {Tab(kSetup), Click(VL_PRESET_SAVE), TypeIn(IDC_SAVE_SETTINGS_NAME, u"Fonts"),
+            ClickIn(IDOK)};
+  if (way.storedEarlier) {
+    Run(in, Acts(opened, SubstituteSerif(), std::vector<Act>{ClickIn(IDOK)}));
+    ASSERT_EQ(Section(), kChanged);
+    acts = Acts(acts, opened);
+  } else {
+    acts = Acts(acts, opened, SubstituteSerif());
+  }
+  acts = Acts(acts, ExpectShows(u"DejaVu Serif", u"Times"));
+  if (way.place == kInDialog) {
+    acts.push_back(way.apply);
+  } else {
+    // OK writes the user's table; the way is applied and the dialog opened
+    // again. The model's defaults print in the mode that sends no TrueType
+    // fonts, which locks the font button; the speed mode opens it again.
+    acts = Acts(acts, std::vector<Act>{
+                          ClickIn(IDOK),
+                          Expect([](user::ScriptedUser&) { EXPECT_EQ(Section(), kChanged); }),
+                          Tab(way.place), way.apply, Tab(kJobOptions), Click(IDC_JOB_MODE_SPEED),
+                          Click(kFonts)});
+  }
+  // DejaVu Serif has no substitution of its own any more.
+  std::vector<BYTE> out =
+      Run(in, Acts(acts, ExpectShows(u"DejaVu Serif", u""), std::vector<Act>{ClickIn(IDOK)}));
+  EXPECT_EQ(Section(), kDefaults);
+  // The font group's DEVMODE part.
+  EXPECT_EQ(Vl(out)->dm.dmTTOption, way.ttOption);
+  EXPECT_EQ(Vl(out)->ex.useFontSubst, 1);
 }
 
 // A model without resident fonts: applying the defaults does not touch the
@@ -291,7 +327,8 @@
 // which holds the printers' resident fonts. Installing the printer writes
 // the model's default substitutions; the font dialog offers the fonts that
 // may replace a TrueType family (not the line-printer face, not the face of
-// the Japanese code page on this system) and stores a substitution.
+// the Japanese code page on this system) and stores a substitution, which
+// later sheets show.
 TEST_F(PresetFontsTest, TheShippedInstallHasItsResidentFontsAndTheirSubstitutions) {
   printer_ = AddModelPrinter(u"P", kC35);
   using Event = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
@@ -319,21 +356,24 @@
             (std::vector<std::u16string>{u"Helvetica", u"Helvetica Narrow", u"Times", u"Courier",
                                          u"Symbol", u"Dingbats", u"Vellora Gothic"}));
   EXPECT_EQ(shownForSans, 0);  // no substitution of its own: download
-  EXPECT_EQ(Section(), (std::vector<std::string>{"Arial=0", "Arial Narrow=1", "Times New Roman=2",
-                                                 "Courier New=3", "Symbol=4", "Wingdings=5",
-                                                 "DejaVu Sans Mono=6"}));
-  // Pictures of the dialog on the shipped install, to look at.
+  const std::vector<std::string> stored = {"Arial=0",       "Arial Narrow=1", "Times New Roman=2",
+                                           "Courier New=3", "Symbol=4",       "Wingdings=5",
+                                           "DejaVu Sans Mono=6"};
+  EXPECT_EQ(Section(), stored);
+  // Later sheets show the stored substitution, and Cancel leaves the table
+  // alone; pictures of the dialog on the shipped install, to look at.
   for (LCID lcid : {LCID(1033), LCID(1031)}) {
     locale::SetUserDefault(lcid);
     SetThreadLocale(lcid);
     const std::string name = std::string("fontsubst1600_shipped_") + (lcid == 1033 ? "en" : "de");
-    Run(in, {Tab(kJobOptions), Click(kFonts), PickIn(kFamilies, u"DejaVu Sans Mono"),
-             Expect([&](user::ScriptedUser& u) {
-               std::string error;
-               EXPECT_TRUE(user::SnapshotWindow(u.Active(), SnapshotPath(name + ".png"), &error))
-                   << error;
-             }),
-             ClickIn(IDCANCEL)});
+    const Act picture = Expect([&](user::ScriptedUser& u) {
+      std::string error;
+      EXPECT_TRUE(user::SnapshotWindow(u.Active(), SnapshotPath(name + ".png"), &error)) << error;
+    });
+    Run(in, Acts(std::vector<Act>{Tab(kJobOptions), Click(kFonts)},
+                 ExpectShows(u"DejaVu Sans Mono", u"Vellora Gothic"),
+                 std::vector<Act>{picture, ClickIn(IDCANCEL)}));
+    EXPECT_EQ(Section(), stored) << name;
   }
   locale::SetUserDefault(1033);
   SetThreadLocale(1033);
